When a problem names an attribute but no tag in the record carries the reported value, for instance because the attribute was left out, the record's last call is blamed. Where just one call of the record could have given that attribute, blame that call's line, so users look in the right place.

RecordLines::lineOf already treats a problem that names an attribute differently from one that does not. It searches the record with placeOf and, if that finds a tag, matches the tag to a call. If placeOf returns nothing, the final expression falls back to calls.back().line, although problem.attribute is still known at that point. A required attribute that was left out probably ends up here, because no tag can carry it. The user is then sent to the call that happens to close the record.

The calls themselves hold the missing information, since automation::hasAttribute tells whether a method can write a given attribute. If exactly one call in the span can give it, that call is the one to correct, whether it omitted the attribute or wrote a value that does not match the report. I could instead relax placeOf to match by attribute name alone, but that does not help when the attribute is absent from the text. Taking the first capable call is also wrong, because with several candidates it would be a guess that looks like knowledge. So I require a single candidate and otherwise keep the last call.

Suppose the calls of a record stand on lines 12, 13 and 14, the problem names CountryCode, and no tag has that attribute. Today the result is 14. If only the method on line 12 can give CountryCode, the result becomes 12. If the methods on lines 12 and 13 both can, or none can, the result stays 14. A problem without an attribute still returns early with the last line, and a problem whose tag is found still goes through cli::lineOf.

Member::record is set only for methods that write an element, so I check it before asking for the attribute. The fallback to calls.back() needs a non-empty span, which the present expression needs as well. The comment at the top says that the last call is blamed whenever a step finds nothing, so it has to change too. A test should pin down one capable call that is not the last, two capable calls, and none.

@@ -2,7 +2,8 @@
  * Finds the line of a job to blame for a problem in a text made of records. add notes where each
  * record begins and the calls that wrote it. lineOf picks the record by the problem's number,
  * finds the tag whose attribute carries the problem's value, and counts which tag of its name it
- * is, to match it to a call. Where a step finds nothing, the last call of the record is blamed.
+ * is, to match it to a call. Where no tag carries the value, the call that alone can give the
+ * attribute is blamed. Where nothing else tells, it is the last call of the record.
  */
 #include "command_line/record_lines.hpp"
 
@@ -43,6 +44,17 @@
     return std::nullopt;
 }
 
+/// The line of the call that alone can give an attribute; that of the last call where none or several can.
+std::size_t lineGiving(std::span<const RecordCall> calls, Text attribute) {
+    const auto canGive = [attribute](const RecordCall& call) {
+        return call.method->record != nullptr && automation::hasAttribute(*call.method, attribute);
+    };
+    const auto call = std::ranges::find_if(calls, canGive);
+    // With a second candidate it would be a guess.
+    const bool alone = call != calls.end() && std::ranges::none_of(call + 1, calls.end(), canGive);
+    return alone ? call->line : calls.back().line;
+}
+
 }  // namespace
 
 std::size_t lineOf(std::span<const RecordCall> calls, Text element, std::size_t nth, Text attribute) {
@@ -77,7 +89,9 @@
     if (problem.attribute.empty()) return calls.back().line;
     const Text record = text.substr(records_[number].start, end - records_[number].start);
     const std::optional<Place> place = placeOf(problem, record);
-    return place ? cli::lineOf(calls, place->element, place->nth, problem.attribute) : calls.back().line;
+    // An attribute that was left out stands in no tag, but the calls still tell which of them could have given it.
+    if (!place) return lineGiving(calls, problem.attribute);
+    return cli::lineOf(calls, place->element, place->nth, problem.attribute);
 }
 
 void RecordLines::clear() {
